Several tests rest on a schema change that another process makes through `InChild`. When that child fails, the assertion inside `InChild` ends only the helper. The test then runs on against a schema that never changed, and the real cause is followed by misleading failures. The report itself gives only a raw wait status such as 2816, not the engine's message. A test should stop where the other process's change did not happen, with the step that failed and the engine's text. It should also confirm that the handle's catalogue still predates that change before its next statement.

`InChild` forks, lets the child load `shop` on its own handle and run one statement, and then checks the outcome with `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`. It is a `void` function, and a fatal googletest assertion is a plain `return` from the function that contains it. The failure is recorded, but control goes back to the test body, which does not check whether anything went wrong.

That matters here because every call to `InChild` sets up the situation that the following lines examine. If the other process has not changed the schema file, the next statement on `h` is not meeting a changed file at all. The checks after it then describe a situation that does not exist.

Take `InChild("DROP TABLE d;")` with a child whose `ovql_query` fails. The child exits with 11, so the parent prints the statement followed by `status`, which is 11 shifted left by eight bits: 2816. The test goes on to create `e` and drop `a`, and then expects `_ovql_FindPhysTable` to give `nullptr` for `d`. Since `d` is still in the file, that expectation fails as well, and it reads as though the engine had missed another process's change.

The number is a poor report in itself. Whoever reads it has to decode the wait status and look up what 10 and 11 mean in the helper. The engine has already written the reason into `c.message`, but that text disappears with the child.

One remedy is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would stay as bare as it is today, and a forgotten wrapper would bring the problem back unnoticed. I prefer that `InChild` returns `::testing::AssertionResult` and that each call stands in `ASSERT_TRUE`. The assertion is then in the test body, where its return ends the test, and the result carries a readable explanation.

The engine's message has to cross the process boundary, so I use a pipe. `ovtest::RunChild` captures a child's standard output and could carry the text too. However, whether it leaves through `_exit` or runs exit handlers would have to be checked first. The present helper ends with `::_exit`, so the child never runs the handlers of the test program it was forked from. Keeping the fork in the helper preserves that for certain.

The child writes its message only when a step fails, and it includes the terminating NUL, so even an empty message produces one byte. `OVQL::message` has 256 bytes, which fits easily into an empty pipe, so the child cannot block on the write while the parent is waiting for it. For the same reason the parent can wait first and read afterwards with a single `read`.

I read the pipe only when the child exited with a nonzero code. A successful child has nothing to say, and skipping the read means that success does not depend on every copy of the write end being closed. The parent's buffer is one byte longer than the engine's and starts zeroed, so whatever arrives is a terminated string.

The wait deserves some care too. Today one `waitpid` is compared with `pid`, so an interrupting signal would look like a failed child. Repeating the call while `errno` is `EINTR` removes that. A child killed by a signal gets its own text with the signal number, because no engine message can be expected from it.

I keep the exit codes 10 and 11 but give them names, since the parent now has to tell them apart. With the same failing `DROP TABLE d;`, the result reads `DROP TABLE d;: the statement failed: ` followed by the engine's text, and the test ends there. When the schema cannot be loaded, the code is 10 and the text says that the child did not load the schema. Any other nonzero code is reported as a number.

A zero exit code still leaves one gap: the statement may report success and leave the schema file untouched. `InChild` can detect this by reading the file before the fork and again after the child has ended. All the statements passed to it create or drop a table or a trigger, so identical text means that the change the test relies on is missing. Saying so at once is clearer than a failed lookup several lines later.

The other half of the setup is that `h` has not yet taken in the change. The test with `other` already confirms this, by looking the table up before the next statement and expecting `nullptr`. The remaining four calls have no such check. I add the matching one to each: `d` is still found after the child drops it, `f` is not found yet, and the trigger `theirs` is absent after its creation and still present after its removal.

Those lookups have to hold with the engine as it is. The child works on its own copy of the process's memory, so it cannot alter the catalogue of `h`, and the existing `other` check shows that a lookup does not refresh the catalogue. I make them `ASSERT_` checks because, like the child's result, they are a condition for what comes next. The expectations after each following statement stay as they are.

What has to be pinned down is therefore the order of events: the child's change is in the file, the handle is behind it, and only then does the handle's own statement run. The work stays inside the fixture and the two tests that use `InChild`, plus `<cerrno>` for `errno`. The normal path costs two extra file reads and one pipe per child, which is negligible next to a fork and a schema load.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,20 +57,78 @@
         ovql_close(fresh.get());
         return dump;
     }
-    // Runs a statement in a child process with a handle of its own.
-    static void InChild(std::string const& text) {
+    // Exit codes of a child that did not get its statement done.
+    static constexpr int kNoLoad = 10;
+    static constexpr int kNoStatement = 11;
+    // The child's part of InChild: runs the statement with a handle of its own and ends the
+    // process. When a step fails, the exit code says which, and the engine's message goes to
+    // the pipe with its NUL, so that there is always something to read.
+    [[noreturn]] static void RunAsChild(std::string const& text, int report) {
+        OVQL c{};
+        ovql_init(&c);
+        int code = 0;
+        if (ovql_select_db(&c, "shop") != 0) {
+            code = kNoLoad;
+        } else if (ovql_query(&c, text.c_str()) != 0) {
+            code = kNoStatement;
+        }
+        // Without its message a failure still has its code.
+        if (code != 0 && ::write(report, c.message, std::strlen(c.message) + 1) < 0) {
+        }
+        ovql_close(&c);
+        ::_exit(code);
+    }
+    // Runs a statement in a child process. The result is true only when the child got it done
+    // and the schema file came out changed; otherwise it says what went wrong. The calls stand
+    // in ASSERT_TRUE, as what follows them rests on the child's change.
+    static ::testing::AssertionResult InChild(std::string const& text) {
+        auto failure = [&text]() -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << text << ": ";
+        };
+        std::string const before = ovtest::ReadFile(SchemaPath("shop"));
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            int error = errno;
+            return failure() << "no pipe: " << std::strerror(error);
+        }
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return failure() << "no child: " << std::strerror(error);
+        }
         if (pid == 0) {
-            OVQL c{};
-            ovql_init(&c);
-            int code = ovql_select_db(&c, "shop") != 0 ? 10 : ovql_query(&c, text.c_str()) != 0 ? 11 : 0;
-            ovql_close(&c);
-            ::_exit(code);
-        }
+            ::close(ends[0]);
+            RunAsChild(text, ends[1]);
+        }
+        ::close(ends[1]);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text << ": " << status;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            int error = errno;
+            ::close(ends[0]);
+            return failure() << "the child cannot be waited for: " << std::strerror(error);
+        }
+        // The message is shorter than a pipe's room: the child wrote it whole before it ended.
+        char message[sizeof(OVQL::message) + 1] = "";
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+            ::read(ends[0], message, sizeof message - 1) <= 0) {
+            std::strcpy(message, "(no message)");
+        }
+        ::close(ends[0]);
+        if (WIFSIGNALED(status)) return failure() << "the child died of signal " << WTERMSIG(status);
+        int code = WEXITSTATUS(status);
+        if (code == kNoLoad) return failure() << "the child did not load the schema: " << message;
+        if (code == kNoStatement) return failure() << "the statement failed: " << message;
+        if (code != 0) return failure() << "the child exited with " << code;
+        if (ovtest::ReadFile(SchemaPath("shop")) == before) {
+            return failure() << "the child left the schema file as it was";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Handle h;
@@ -173,12 +232,15 @@
     EXPECT_EQ(Roomless(h->catalog), Loaded());
     EXPECT_EQ(_ovql_FindPhysIndex(h.get(), "ix")->count, 3u);
 
-    InChild("DROP TABLE d;");
+    ASSERT_TRUE(InChild("DROP TABLE d;"));
+    // The handle has not seen the drop yet.
+    ASSERT_NE(_ovql_FindPhysTable(h.get(), "d"), nullptr);
     ASSERT_EQ(Query(h.get(), "CREATE TABLE e (id INT NOT NULL, PRIMARY KEY (id));"), 0) << message_;
     ASSERT_EQ(Query(h.get(), "DROP TABLE a;"), 0) << message_;
     EXPECT_EQ(_ovql_FindPhysTable(h.get(), "d"), nullptr);
     EXPECT_EQ(Roomless(h->catalog), Loaded());
-    InChild("CREATE TABLE f (id INT NOT NULL, PRIMARY KEY (id));");
+    ASSERT_TRUE(InChild("CREATE TABLE f (id INT NOT NULL, PRIMARY KEY (id));"));
+    ASSERT_EQ(_ovql_FindPhysTable(h.get(), "f"), nullptr);
     ASSERT_EQ(Query(h.get(), "DROP TABLE e;"), 0) << message_;
     EXPECT_NE(_ovql_FindPhysTable(h.get(), "f"), nullptr);
     EXPECT_EQ(Roomless(h->catalog), Loaded());
@@ -204,19 +266,22 @@
 // statement's own: the catalogue is read again, not patched.
 TEST_F(Patch, AnotherProcessesChangeIsReadAgain) {
     ASSERT_EQ(Query(h.get(), "CREATE TABLE a (id INT NOT NULL, PRIMARY KEY (id));"), 0) << message_;
-    InChild("CREATE TABLE other (id INT NOT NULL, PRIMARY KEY (id));");
+    ASSERT_TRUE(InChild("CREATE TABLE other (id INT NOT NULL, PRIMARY KEY (id));"));
     EXPECT_EQ(_ovql_FindPhysTable(h.get(), "other"), nullptr);
     ASSERT_EQ(Query(h.get(), "CREATE TABLE b (id INT NOT NULL, PRIMARY KEY (id));"), 0) << message_;
     EXPECT_NE(_ovql_FindPhysTable(h.get(), "other"), nullptr);
     EXPECT_EQ(Roomless(h->catalog), Loaded());
 
-    InChild("CREATE TRIGGER theirs AFTER INSERT ON other FOR EACH ROW INSERT INTO a (id) VALUES (1);");
+    ASSERT_TRUE(InChild("CREATE TRIGGER theirs AFTER INSERT ON other FOR EACH ROW INSERT INTO a (id) VALUES (1);"));
+    ASSERT_EQ(FindTrigger(h->catalog, "theirs"), nullptr);
     ASSERT_EQ(Query(h.get(), "CREATE TRIGGER ours AFTER INSERT ON b FOR EACH ROW INSERT INTO a (id) VALUES (2);"), 0)
         << message_;
     EXPECT_NE(FindTrigger(h->catalog, "theirs"), nullptr);
     EXPECT_EQ(Roomless(h->catalog), Loaded());
 
-    InChild("DROP TRIGGER theirs;");
+    ASSERT_TRUE(InChild("DROP TRIGGER theirs;"));
+    // The handle still has the trigger that the file has lost.
+    ASSERT_NE(FindTrigger(h->catalog, "theirs"), nullptr);
     ASSERT_EQ(Query(h.get(), "DROP TRIGGER ours;"), 0) << message_;
     EXPECT_EQ(FindTrigger(h->catalog, "theirs"), nullptr);
     EXPECT_EQ(Roomless(h->catalog), Loaded());
